The main window tests change the volume from the window's own side. No test checks that the window follows when the volume, repeat or random mode is changed through `app->control`, the way the remote control, MPRIS and hotkeys do it. A slider or button left at its old state would go unnoticed, and the user's next wheel notch or click would start from the wrong place. Please cover both directions: such changes show in the window, and muting in the window is visible through the control. The direct display test should also cover the mute, volume, mode and slider-enable calls.

The volume checks here all start inside the window. `MuteRemembersTheVolume` runs `Command::Mute` and looks at the action, and the wheel test sends a `QWheelEvent` and reads `Misc_Volume`. Both therefore confirm that the window writes the setting. Neither confirms the opposite path, where something else changes the value and the window has to catch up.

That opposite path is ordinary use. `PlayerControl` is the facade shared by the window, the tray, the remote control, MPRIS, hotkeys and scheduled tasks, and it reports back through `PlayerDisplay`. `SetVolumeSlider` and `SetModeButtons` exist in that interface for changes made through the facade, and both have empty default bodies. A window that stopped overriding one of them would still compile, so a test has to notice it.

A concrete case shows the gap. The slider is at 50 and `app->control.SetVolume(35)` is called. With the present checks, a window that ignores the call and stays at 50 passes, because nothing here compares the slider with a volume set from outside. With the new test, the slider must read 35 and `Misc_Volume` must be 35. One wheel notch up, a delta of 120, must then give 40 in both places. A wheel handler that still started from the stale 50 would give 55 and fail. Starting at 50 instead of at the expected value is what makes the two outcomes distinguishable.

The same test then mutes and unmutes with `Command::Mute` and expects 40 again. This pins down that the remembered volume is the one reached after the outside change, not the 50 from before it. In the existing mute test I add `app->control.Muted()` next to both checks of the action. The button and the facade then have to agree in the muted and in the unmuted state, which matters to any caller that asks the facade and never sees the button.

For the modes, `SetRepeat(true)` must check the repeat action and leave random unchecked, and `SetRandom(true)` must then leave repeat checked. `SetModeButtons` takes two `bool` parameters side by side, so swapped arguments are an easy mistake, and setting one mode at a time exposes it. Afterwards `repeat->trigger()` must bring `Misc_Repeat` to 0 with random still at 1. A button that had missed the outside change could need a second click to switch the mode off, and that is the fault a user would actually feel. Finally `SetRandom(false)` covers an outside change that switches a mode off.

The display test at the end covers the info field, the slider position and the pause button, so I extend it with the remaining calls that have a directly readable result: mute, volume, modes and enabling the position slider. There I use `SetModeButtons(false, true)`, the reverse of the first state in the mode test, so a fixed or swapped order cannot satisfy both. The position slider is switched on and then off, because checking a single state could pass on whatever state it starts in. When one of the facade tests fails, this test helps to tell whether the window or the logic behind it is at fault.

I considered testing only the direct display calls, since they are simpler. That would miss a facade that changes the setting without informing the display, so the tests through `app->control` carry the main weight. Driving a real remote control or MPRIS connection would be the other extreme. It would need a socket or a session bus and would mostly exercise the transport, while the step that matters to the window is the shared facade.

I leave the volume slider's tooltip out of the outside-change test. The present check on it follows a `setValue` on the slider, and whether the tooltip is also refreshed when the facade moves the slider still has to be checked. The new expectations rest on the documented behaviour of `PlayerControl` and `PlayerDisplay`, and on the five-per-notch rule the wheel test already states. The existing checks keep their values and their order.

@@ -252,10 +252,12 @@
     EXPECT_EQ(window->VolumeSlider()->value(), 0);
     EXPECT_EQ(app->data.settings.Misc_Volume, 0);
     EXPECT_TRUE(window->Action(Command::Mute)->isChecked());
+    EXPECT_TRUE(app->control.Muted());
     window->RunCommand(Command::Mute);
     EXPECT_EQ(window->VolumeSlider()->value(), 70);
     EXPECT_EQ(app->data.settings.Misc_Volume, 70);
     EXPECT_FALSE(window->Action(Command::Mute)->isChecked());
+    EXPECT_FALSE(app->control.Muted());
 }
 
 TEST_F(MainWindowTest, WheelMovesTheVolumeByFivePerNotch) {
@@ -264,6 +266,40 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.get(), &down);
     EXPECT_EQ(app->data.settings.Misc_Volume, 40);
+    EXPECT_EQ(window->VolumeSlider()->value(), 40);
+}
+
+// The remote control, MPRIS and the hotkeys change the volume and the modes
+// through app->control: the window follows and goes on from there.
+TEST_F(MainWindowTest, AVolumeSetElsewhereMovesTheSlider) {
+    window->VolumeSlider()->setValue(50);
+    app->control.SetVolume(35);
+    EXPECT_EQ(window->VolumeSlider()->value(), 35);
+    EXPECT_EQ(app->data.settings.Misc_Volume, 35);
+    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.get(), &up);
+    EXPECT_EQ(window->VolumeSlider()->value(), 40);
+    EXPECT_EQ(app->control.Volume(), 40);
+    window->RunCommand(Command::Mute);
+    window->RunCommand(Command::Mute);
+    EXPECT_EQ(window->VolumeSlider()->value(), 40);
+}
+
+TEST_F(MainWindowTest, RepeatAndRandomSetElsewhereShowOnTheirButtons) {
+    QAction* repeat = window->Action(Command::Repeat);
+    QAction* random = window->Action(Command::Random);
+    app->control.SetRepeat(true);
+    EXPECT_TRUE(repeat->isChecked());
+    EXPECT_FALSE(random->isChecked());
+    app->control.SetRandom(true);
+    EXPECT_TRUE(repeat->isChecked());
+    EXPECT_TRUE(random->isChecked());
+    repeat->trigger();  // one click switches it off again
+    EXPECT_EQ(app->data.settings.Misc_Repeat, 0);
+    EXPECT_EQ(app->data.settings.Misc_Random, 1);
+    app->control.SetRandom(false);
+    EXPECT_FALSE(random->isChecked());
 }
 
 // With a tray, Misc_TaskBar 0 hides the player there (tests/ui/tray_host_test.cpp);
@@ -385,6 +421,17 @@
     EXPECT_EQ(window->PositionSlider()->value(), 420);
     window->SetPauseButton(true);
     EXPECT_TRUE(window->Action(Command::Pause)->isChecked());
+    window->SetMuteButton(true);
+    EXPECT_TRUE(window->Action(Command::Mute)->isChecked());
+    window->SetVolumeSlider(35);
+    EXPECT_EQ(window->VolumeSlider()->value(), 35);
+    window->SetModeButtons(false, true);
+    EXPECT_FALSE(window->Action(Command::Repeat)->isChecked());
+    EXPECT_TRUE(window->Action(Command::Random)->isChecked());
+    for (bool enabled : {true, false}) {
+        window->EnablePositionSlider(enabled);
+        EXPECT_EQ(window->PositionSlider()->isEnabled(), enabled);
+    }
 }
 
 }  // namespace
